The find dialog opens with the last successful search, but earlier ones are lost. Someone who alternates between a few names in the backup index has to retype each one and set the case box again. Let the Up and Down keys in the name box walk through the searches that found an item since the program started, newest first, restoring both the name and its case setting. Going back down should return to what was being typed. Searches without a match should not be kept. A tooltip on the name box should mention the keys.

The dialog has very little memory. In findClicked, a search for which form_.find returns true goes straight to accept(), and nothing on that path records the name or the state of matchCase_. FindNameForm::startText supplies the last successful search as the opening text, so exactly one name survives. The name before it is gone, and so is the case setting that went with it.

DialogFindPrompt runs the dialog on the stack, so whatever the dialog object holds dies when it closes. The past searches therefore need a place that outlives the dialog. A new member in FindNameForm or DialogFindPrompt would mean changing what those types declare, for something only this dialog uses. A file-local list, pastSearches, is enough. It lasts until the program ends, and every find dialog in the process shares it. I do not save it to disk, because the need is switching between names within one session.

The obvious alternative is a QCompleter on the line edit, but I decide against it. Its popup would open while the user types and could take a click meant for Find, and its inline mode would put characters in the box that nobody typed. Neither mode would restore the case box. Up and Down normally have no use in a single-line edit, so recalling through them leaves ordinary typing alone until the user asks for an old search.

Each remembered entry is a PastSearch, which pairs a name with the case setting used for it. The two belong together, because a name found with the case box checked may lead to a different row when searched without it. I store the name trimmed, since FindNameForm::find searches the trimmed text. Names are unique in the list: repeating a search removes the older entry and puts the new one in front, with the newest case setting. The comparison of names is exact, so "Log" and "log" stay separate entries.

The walking itself needs state: a position in the list and the text the user had before the first press. Since only this source file changes, I put that state in a small QObject subclass, SearchRecall, rather than in FindDialog. It is a child of the name box and filters its key events. It overrides only the virtual eventFilter and declares no signals or slots of its own, so it can do without Q_OBJECT. Position -1 stands for the user's own text, and 0 for the newest search.

Suppose "disk" was found first with the case box checked, then "log" with it clear, and the dialog now opens with "log" and a clear box. At present, Up in the name box recalls nothing, so getting back to "disk" means typing it and checking the box. With the recall in place, pastSearches holds "log" at 0 and "disk" at 1. The first Up skips "log", because the boxes already show exactly that, and puts "disk" in the name box with the case box checked. Down brings back "log" and clears the box.

That skip matters because the dialog usually opens with the newest search. Without it, the first Up would often appear to do nothing. The test covers both the name and the case box, so if the newest search was made with the box checked and the dialog opens with it clear, the first Up checks the box instead of moving on to an older name. I think that is right, as the press still changes something the user can see.

Unfinished text has to survive the walk. If the user types "re" with the box clear and presses Up, the draft keeps "re" and the clear box, and "log" appears. Down then returns to the draft. If the user edits a recalled name instead, textEdited sets the position back to -1, so the edited text becomes the draft on the next press. QLineEdit::setText does not emit textEdited, so filling the box from the list does not reset the position. It does emit textChanged, which is the signal Find's enabled state should follow, so recalling a blank draft ought to disable Find again.

When there is nowhere to go, step returns false and the key event passes through to the line edit. That covers an empty list, Up at the oldest search and Down at the user's own text. Until the first successful search, the keys therefore behave exactly as they do now. A failed search never reaches the recording call, so misspelled names stay out of the list. The keys are not obvious, so a tooltip on the name box mentions them. The comment at the top of the file also needs correcting, because it says that only the form learns the outcome.

A test should make two successful searches with different case settings, open a third dialog and check the name and the box after Up and after Down. It should also check that a draft comes back, that an edited recalled name becomes the new draft, that a repeated name is kept once, and that a failed search is not recalled. Because the list lasts for the whole process, such a test should use names of its own and not assume that the list starts empty.

@@ -2,8 +2,9 @@
  * Builds the modal find dialog around a FindNameForm. The name box starts with the form's start
  * text, and Find is enabled only while FindNameForm::canFind accepts the name. A click hands the
  * name and the case box to FindNameForm::find: a match accepts the dialog, and no match leaves it
- * open for another try. DialogFindPrompt runs it on the stack and ignores the dialog's result, so
- * only the form learns the outcome.
+ * open for another try. DialogFindPrompt runs it on the stack and ignores the dialog's result.
+ * The searches that found an item are kept in this file until the program ends, and Up and Down
+ * in the name box recall them together with their case setting.
  */
 #include "restore/ui/FindDialog.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace restore::ui {
 
@@ -25,6 +30,64 @@
 // Right of and above the screen centre, in twips.
 constexpr double kRightTwips = 1700;
 constexpr double kUpTwips = 300;
+
+struct PastSearch {
+    QString name;
+    bool matchCase = false;
+};
+
+// The searches that found an item since the program started, newest first, each name once.
+QList<PastSearch> pastSearches;
+
+void rememberSearch(const PastSearch& search) {
+    const auto sameName = [&](const PastSearch& past) { return past.name == search.name; };
+    pastSearches.erase(std::remove_if(pastSearches.begin(), pastSearches.end(), sameName),
+                       pastSearches.end());
+    pastSearches.prepend(search);
+}
+
+// Lets Up and Down in the name box walk through pastSearches; the case box follows.
+class SearchRecall final : public QObject {
+public:
+    SearchRecall(QLineEdit* name, QCheckBox* matchCase)
+        : QObject(name), name_(name), matchCase_(matchCase) {
+        name_->installEventFilter(this);
+        // A recalled name that the user changes counts as the user's own text again.
+        connect(name_, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && step(1)) || (key == Qt::Key_Down && step(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next search in that direction that differs from what the boxes show.
+    // False when there is none.
+    bool step(int by) {
+        if (position_ < 0)
+            draft_ = {name_->text(), matchCase_->isChecked()};
+        for (int next = position_ + by; next >= -1 && next < pastSearches.size(); next += by) {
+            const PastSearch& search = next < 0 ? draft_ : pastSearches.at(next);
+            if (search.name == name_->text() && search.matchCase == matchCase_->isChecked())
+                continue;
+            position_ = next;
+            name_->setText(search.name);
+            matchCase_->setChecked(search.matchCase);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* name_;
+    QCheckBox* matchCase_;
+    int position_ = -1; // in pastSearches; -1 is the user's own text, kept in draft_
+    PastSearch draft_;
+};
 
 } // namespace
 
@@ -35,6 +98,8 @@
     setWindowTitle(kFindDialogTitle);
     setModal(true);
     name_->setObjectName(QStringLiteral("txName"));
+    name_->setToolTip(QStringLiteral("Press Up or Down to recall earlier successful searches."));
+    new SearchRecall(name_, matchCase_); // owned by the name box
     auto* picture = new QLabel;
     const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(size));
@@ -80,6 +145,8 @@
     if (!find_->isEnabled())
         return;
     if (form_.find(name_->text(), matchCase_->isChecked())) {
+        // Trimmed, as the form searches it.
+        rememberSearch({name_->text().trimmed(), matchCase_->isChecked()});
         accept();
         return;
     }
